The exponent selection test for pow never tries 3.0, 4.0 or 5.0, and its only vector with unequal cells differs in the last one. A selection that loses one of these exponents, or that overlooks an earlier cell, would pass unnoticed. The test should catch both mistakes.

The expectations of `slPowExponentIndex` are a table of rows, and the table jumps from `vec3(2.0, 2.0, 3.0)` straight to 6.0. If the selection returned -1 for 3.0, the test would still pass. The shader would stay correct in that case, because pow would just keep the generic power instruction, so other tests probably would not notice either. The mixed vector has a similar weakness. Its odd cell is the last one, so an implementation that compares only the last cell with the first still returns -1 there, yet it would return 2 for cells 2.0, 3.0, 2.0.

I could add a row for each missing value and each position, but covering every exponent, cell count and position that way makes a long table that is easy to leave incomplete again. A loop over exponents 0 to 8 and one to four cells states the rule directly: the index is the exponent itself, and 7 gives -1. Inside it, I replace one cell at a time with 9.0, which has no index of its own, and expect -1 at each position. The cell is restored before the next position is tried, so exactly one cell differs in each check.

Some mixtures are better as named rows, because the loop fills the cells with one value and only ever mixes in 9.0. Cells 0.0 and -0.0 together must give 0, since the function is specified to compare cells as floats and the two zeros are equal. A comparison of bit patterns would fail that row. The pairs 2.0, 8.0 and 8.0, 2.0 mix two exponents that are both selectable. They guard against a selection that decides from one cell alone, in particular for 8.0, which is specified as a separate case after 0.0 to 6.0.

For example, cells holding 4.0 are not checked at all now, while the loop requires index 4 for them at each count from one to four. For three cells of 4.0 with the middle one set to 9.0, it requires -1. These expectations follow from the function's documented contract, so the selection itself needs no change. The failure text gives the exponent, the cell count and, for a mixed vector, the position, because a bare mismatch inside nested loops would be hard to trace.

@@ -68,6 +68,9 @@
         {"6.0", {FW(6)}, 6},
         {"7.0 keeps the power instruction", {FW(7)}, -1},
         {"vec2(8.0)", {FW(8), FW(8)}, 8},
+        {"vec2(0.0, -0.0)", {FW(0.0f), 0x80000000u}, 0},
+        {"vec2(2.0, 8.0)", {FW(2), FW(8)}, -1},
+        {"vec2(8.0, 2.0)", {FW(8), FW(2)}, -1},
         {"-1.0", {FW(-1)}, -1},
         {"0.5", {FW(0.5f)}, -1},
         {"NaN", {0x7FC00000u}, -1},
@@ -78,6 +81,22 @@
         EXPECT_EQ(slPowExponentIndex(r.cells.data(), static_cast<uint32_t>(r.cells.size())),
                   r.index)
             << r.what;
+    // Exponents 0 to 8 in one to four cells: each selects its own index, 7
+    // none, and a single 9.0 at any position selects none.
+    for (int n = 0; n < 9; n++) {
+        for (uint32_t count = 1; count <= 4; count++) {
+            std::vector<uint32_t> cells(count, FW(static_cast<float>(n)));
+            EXPECT_EQ(slPowExponentIndex(cells.data(), count), n == 7 ? -1 : n)
+                << n << ".0 in " << count << " cells";
+            for (uint32_t at = 0; at < count; at++) {
+                const uint32_t saved = cells[at];
+                cells[at] = FW(9);
+                EXPECT_EQ(slPowExponentIndex(cells.data(), count), -1)
+                    << n << ".0 in " << count << " cells, 9.0 at " << at;
+                cells[at] = saved;
+            }
+        }
+    }
 }
 
 // A pow generator handed no call, no arguments and no result refuses it as
